When a state dump fails partway, for example on a full disk, the dump file keeps whatever part of the block reached it, often ending in the middle of a line. Anyone reading the file afterwards meets a torn block after good ones. A failed dump should leave the file at the length it had before that dump, so that earlier blocks stay readable. If the torn part cannot be removed, the kept failure message should say that the file still holds an incomplete block. A dump whose output has already failed should also stop going through the remaining cells.

dumpState writes its block straight through an ofstream, and it learns the outcome only after out.close(), where out.fail() leads to a kept failure and a false return. The detection itself is sound, because closing flushes the last buffered text. What is missing is any treatment of the bytes that reached the file before the failure. The heading is flushed on its own, and the rows follow whenever the stream buffer fills, so a disk that runs full can leave a heading and some rows behind, with the last row cut anywhere.

Suppose the dump file holds 1000 bytes of complete blocks, and the next dump gets 300 bytes out before the disk is full. Under the present lines the file ends at 1300 bytes, the message is "Could not write the state to file: " plus the name, and nothing says that the last 300 bytes are rubbish. With the new lines the length 1000 is taken before the block starts, the file is cut back to it after the close, and the message is the same. The well and fluid-in-place tables already get this treatment, since appendWhole undoes a short write, so the dump is the odd one out.

The obvious alternative is to format the whole block into a string and hand it to appendWhole. I decide against that because the block has one line per cell, and on a large grid the string would be a big extra allocation for every dump. Streaming as now and remembering a single length costs almost nothing. It also keeps the formatting of a successful dump exactly as it is.

For the length I use std::filesystem::file_size rather than tellp. The stream is opened in append mode, and before the first write its reported position need not be the end of the file. I ask for the length after the open has succeeded, so a dump file that has just been created counts as 0 bytes, and before "Time = " goes into the stream. Cutting back has to wait until after out.close(), because otherwise text still in the buffer could be written behind the cut.

The dump name may also lead to something without a length, such as a device. There file_size reports an error, and I record that as -1. Nothing is cut in that case and the usual message is kept, since such a target has no earlier blocks to protect. Both file system calls take an error_code, so a file system error in this path does not turn into an exception on top of the write failure.

The remaining case is a file whose length is known but which cannot be shortened. The caller should then not be told only that the write failed, because the file really does end in a torn block. The message becomes "Could not write the state to file, which keeps an incomplete block: " followed by the name. Every other failed dump keeps its present wording, and dumpState still returns false, so the simulation block that calls writeState sees the same result as before.

The loop over the cells has a smaller weakness of the same kind. If the flush after the heading fails with 1000 cells to dump, the present loop still reads the state and passes values to a dead stream 1000 times. With out.good() in the loop condition the body does not run at all in that case. When the failure comes later, the loop ends at the next check after the stream notices it. The code after the loop still closes the stream and finds the failure, so no separate return is needed there.

A test should write one complete dump, make the next one fail after part of it is written, for instance with a file-size limit, and compare the file byte for byte with its content after the first dump. It should also check the false return, the unchanged message and the failed file name. A dump that succeeds should still append its block after the earlier one.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/Logger.hpp"
 #include "input/PhaseIndices.hpp"
@@ -40,6 +43,23 @@
 template <class T>
 void column(std::ostream& out, int width, const T& value) {
   out << ' ' << std::setw(width - 1) << value;
+}
+
+// Length of the dump file in bytes; -1 when the name has no length (a device).
+int64_t dumpLength(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(name, error);
+  return error ? -1 : static_cast<int64_t>(length);
+}
+
+// Cuts the dump file back to the length it had before a block that was not
+// written whole. False when the incomplete block stays in the file; a name
+// without a length has no earlier blocks to protect and is left alone.
+bool cutBackDump(const std::string& name, int64_t length) {
+  if (length < 0) return true;
+  std::error_code error;
+  std::filesystem::resize_file(name, static_cast<std::uintmax_t>(length), error);
+  return !error;
 }
 
 // Entry i of a saved-state array; 0 when the well saved fewer entries.
@@ -347,6 +367,9 @@
     noteFailure("Could not open file: ", name);
     return false;
   }
+  // The block is streamed, not collected in memory first, so a failure may leave a part of it in
+  // the file. The length before the block is what the file is cut back to then.
+  const int64_t lengthBefore = dumpLength(name);
   out << "Time = " << std::defaultfloat << std::setprecision(6) << m_context.clock.time;
   if (n != 0 && m_context.data.solverControl.output.reportFrequency == ReportFrequency::Newton) {
     out << ", Newt = " << n;
@@ -366,7 +389,9 @@
   out << "\n" << std::flush;
   // Rows of the state beyond the layout's cells are not dumped.
   const int64_t cells = std::min<int64_t>(layout.numCells, state.rows());
-  for (int64_t i = 0; i < cells; ++i) {
+  // Once the stream has failed, the remaining rows would go nowhere; the test after the close
+  // reports the failure.
+  for (int64_t i = 0; i < cells && out.good(); ++i) {
     out << std::setw(8) << i;
     if (withGridnum) {
       const auto at = static_cast<std::size_t>(i);
@@ -386,7 +411,11 @@
   // therefore tested after the close.
   out.close();
   if (out.fail()) {
-    noteFailure("Could not write the state to file: ", name);
+    // The file is cut only now that it is closed: no buffered text can follow the cut.
+    const bool restored = cutBackDump(name, lengthBefore);
+    noteFailure(restored ? "Could not write the state to file: "
+                         : "Could not write the state to file, which keeps an incomplete block: ",
+                name);
     return false;
   }
   return true;
